Moving a playlist entry, removing one and toggling its watched mark each spell out their own test that the list exists and holds the row, and then fetch the entry separately. Whoever changes the rule for a valid row has to repeat the change in three functions. State that rule in one place, with the same commands sent and the same rows refused as today.

Three functions here start the same way. `moveRow`, `removeRow` and `toggleWatched` each take the model from `playlist()`, test it for null, compare the row with 0 and with `model->count()`, and later call `model->get()` for a single field. The first two want `fileid`, the third wants `filepath`. The bounds are the same in all three, but they are mixed with conditions of each function's own: the gap range, `canRemove` and the watched pointer. The reader has to separate the shared part from the particular part every time.

I want the check and the fetch to be one step, because no function needs one without the other. A file-local `entryAt` takes the model and a row and returns a `std::optional<PlaylistItem>`, which is empty when there is no model or no such row. A helper that only answers yes or no would shorten the conditions, yet each caller would still have to remember to ask before calling `get`. A private member would need a declaration in the class, which is more than this needs. Returning a pointer into the model's own list would save a copy, but it would tie the callers to the model's storage. The copied item is one integer and two implicitly shared strings, so the copy is cheap.

Each caller then keeps just its own rule. `moveRow` still has to compare the gap with the count, since a gap equal to the count is the place below the last row. It can read `m_playlist->count()` safely there, because a filled entry already implies a non-null model. `removeRow` still asks `canRemove` after the row is known to exist. `toggleWatched` acts when it has both an entry and `m_watched`. One small difference is that `moveRow` now fetches the entry before it looks at the gap, so a move that is refused for its gap also makes that copy. No caller can notice this, as `get` is a const read.

Take a list of three rows. At present `removeRow(3)` fails on `row >= model->count()`, since 3 is not below 3, and returns false. With the helper, the same comparison gives an empty optional, and the function returns false without sending. `moveRow(0, 3)` passes both bounds today and sends `reorderPlaylist` with the file id of row 0, then 0 and 3. Afterwards the entry for row 0 is found, 3 is not greater than the count, and the same three arguments go out.

Tests should pin down the edges: row -1 and a row equal to the count for all three functions, a null model, and a gap equal to the count, which must still be accepted. For `toggleWatched`, a valid row with no `WatchedItems` must do nothing. These expectations hold equally before and after the refactoring, which makes them a good check that behaviour does not move.

@@ -16,8 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tuneloft {
+
+namespace {
+
+// The entry in a row of the list; empty when there is no list or no such row in it.
+std::optional<PlaylistItem> entryAt(const PlaylistModel *model, int row)
+{
+    if (!model || row < 0 || row >= model->count())
+        return std::nullopt;
+    return model->get(row);
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(Parts parts, QObject *parent)
     : QObject(parent)
@@ -69,14 +82,14 @@
 
 bool PlaylistController::moveRow(int from, int gap)
 {
-    PlaylistModel *model = playlist();
+    const auto entry = entryAt(m_playlist, from);
     // A gap may equal the count: that is the place below the last row.
-    if (!model || from < 0 || from >= model->count() || gap < 0 || gap > model->count())
+    if (!entry || gap < 0 || gap > m_playlist->count())
         return false;
     // Row 2 lies between gap 2 and gap 3, so a drop into either leaves the order as it is.
     if (gap == from || gap == from + 1)
         return false;
-    return m_send(protocol::reorderPlaylist(model->get(from).fileid, from, gap));
+    return m_send(protocol::reorderPlaylist(entry->fileid, from, gap));
 }
 
 bool PlaylistController::canRemove(int row) const
@@ -86,21 +99,19 @@
 
 bool PlaylistController::removeRow(int row)
 {
-    PlaylistModel *model = playlist();
+    const auto entry = entryAt(m_playlist, row);
     // The rule behind the remove button is applied again, as the playing row or the player's
     // switch may have changed since the button was drawn.
-    if (!model || row < 0 || row >= model->count() || !canRemove(row))
+    if (!entry || !canRemove(row))
         return false;
-    return m_send(protocol::removeFromPlaylist(model->get(row).fileid, row));
+    return m_send(protocol::removeFromPlaylist(entry->fileid, row));
 }
 
 void PlaylistController::toggleWatched(int row)
 {
-    PlaylistModel *model = playlist();
-    auto *watched = m_watched;
-    if (!model || !watched || row < 0 || row >= model->count())
-        return;
-    watched->toggle(model->get(row).filepath);
+    const auto entry = entryAt(m_playlist, row);
+    if (entry && m_watched)
+        m_watched->toggle(entry->filepath);
 }
 
 bool PlaylistController::isWatched(const QString &path, const QStringList &watchedList)
